When a render goes wrong, the tool says almost nothing. A failed start always reads "cannot load the sound font", without the path or FluidSynth's reason, even if the synthesiser itself could not be created. Refused notes and programs, notes placed at or after the end of the music, and notes on a melodic channel without a program pass without a word.

Make failures say what failed and why, and report these problems on stderr, along with FluidSynth's own errors and warnings about the settings and the playing. The rendered samples must stay the same, and a clean render should print nothing.

The root of the silence is `silenceLogs`. It installs a null handler for all five FluidSynth log levels, from `FLUID_PANIC` to `FLUID_DBG`, so whatever the library wants to say about a problem is thrown away. That would be tolerable if the code checked return values in its place, but the calls to `fluid_synth_program_change`, `fluid_synth_noteon` and `fluid_synth_noteoff` all ignore their results.

The one check that exists is in the `Synth` constructor, and it merges two different failures. A null result from `new_fluid_synth` and a `FLUID_FAILED` from `fluid_synth_sfload` both throw `std::runtime_error` with the text "cannot load the sound font". Someone who reads that text cannot tell whether the file is missing, the file is damaged or the synthesiser never came into being, and does not learn which path was tried.

Restoring the library's default logging would be the smallest step, but it is the wrong one. Its output would include informational chatter, and the reason for a failure would be printed apart from the exception. I prefer to keep errors and warnings in memory and decide at each stage what to do with them. `FLUID_INFO` and `FLUID_DBG` stay off with a null handler, as now.

The handlers are global to the process, while renders may run on several threads. A single shared list would therefore mix the messages of unrelated renders. FluidSynth calls a handler on the thread that is executing the library code, and `synth.cpu-cores` is set to 1, so the messages of a render should arrive on the thread that called `render`. A `thread_local` map is enough and needs no lock. `render` also clears it at the start, in case an earlier render on the same thread ended in an exception and left something behind.

The map counts identical texts, because one problem in a long piece can repeat for many notes. Texts that contain a channel or a key may still differ from each other, so a report quotes at most five different messages and then says how many more there were. The handler is `noexcept`, since an exception must not travel through C code. The price is that a failed allocation inside the handler ends the process, which I accept for a content tool.

For failures, a small helper appends the kept messages to the text and throws the same `std::runtime_error` type as today, so a caller that catches it is unaffected. Suppose the sound font path is /data/gm.sf2 and no such file exists. The present text is just "cannot load the sound font". The new text is "cannot load the sound font /data/gm.sf2", followed by a colon and whatever FluidSynth said about it. If `new_fluid_synth` returns null, the text begins with "cannot create the synthesiser" instead. The constructor's throw still skips the destructor, as it does today. That is a question of cleanup rather than diagnostics, so I leave it alone.

Messages from the start-up phase need some care. Anything that is logged while the settings are made points to a refused setting, so I report it before the synthesiser is created. Messages that remain after a successful load are different. They can concern matters such as memory locking, which say nothing about the score and would probably come back on every render on the same machine. I clear them once the load has succeeded, and they appear only when the start fails.

Some problems lie in the score, and the library cannot know about them. A note that starts at or after the end of the music gets no messages at all. Every note that is played adds exactly one on and one off to `messages`, so the number of skipped notes is the number of notes minus half the number of messages. Take a score of 200 notes with `endBeat` 64, of which three start at beat 64. `messages` then holds 394 entries, and 200 minus 197 gives 3. Today the composer hears three notes missing and gets no hint. With the change, one line on stderr gives the count and the end beat, printed as 64.000000 by `std::to_string`.

The second score problem is a channel whose program is negative but which has notes. `ChannelSetup` documents -1 as unused, and the loop skips such a channel, so its notes play with whatever the synthesiser has by default and the volume, pan and reverb from the score are ignored. I look for notes on the channel inside that branch and warn if there are any. The drum channel is exempt, because it never receives a program change and a score may reasonably leave its program at -1.

During playing, a refused `fluid_synth_noteon` is counted and reported as one total, because a line per note would bury everything else. Two details matter here. A note on with velocity 0 acts as a note off in MIDI, so its failure is not counted. The result of `fluid_synth_noteoff` stays unchecked on purpose, since the call can also fail when the voice has already died away, as with a short drum hit. A warning there would accuse correct scores.

I keep all of these as warnings and do not turn them into exceptions. `render` returns a usable `Pcm` for such scores today, and both music and effects go through it, so a new exception could stop a content build that now completes. The same FluidSynth calls are made with the same arguments in the same order, and the sample writing is untouched, so the audio does not change.

Warnings go through one function that builds the whole line first and hands it to a single `std::fputs` on stderr. The C stream is locked for each call on the usual platforms, so lines from parallel renders should stay whole. Stdout stays free for anything the tool prints there. The line starts with "render: " and cannot name the piece, because `Score` carries no title.

A test should pin down that a well-formed score writes nothing to stderr and that its samples equal those from before. Further cases are a note exactly at `endBeat`, which must be counted, a note on channel 3 with program -1, which must produce a warning, and a drum note with program -1, which must not. A note on channel 16 should show up as one refused note, while a velocity of 0 should add none. The failure texts are harder to test, because the sound font path is fixed at build time, so a build with a wrong path is probably the practical check.

@@ -10,14 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
 namespace {
 
 constexpr int kRate = 44100;
+// How many different FluidSynth messages one report quotes.
+constexpr std::size_t kMaxQuoted = 5;
+
+// FluidSynth's errors and warnings, with how often each came. A handler runs on the thread that
+// called the library, so one map per thread keeps concurrent renders apart.
+thread_local std::map<std::string, int> libraryMessages;
+
+// noexcept, since no exception may pass through the C library.
+void keepMessage(int, const char* message, void*) noexcept { ++libraryMessages[message]; }
+
+// Joins the kept messages into one text and forgets them.
+std::string takeMessages() {
+    std::string text;
+    std::size_t quoted = 0;
+    for (const auto& entry : libraryMessages) {
+        if (quoted == kMaxQuoted) {
+            text += "; and " + std::to_string(libraryMessages.size() - quoted) + " more";
+            break;
+        }
+        if (quoted++ > 0) text += "; ";
+        text += entry.first;
+        if (entry.second > 1) text += " (x" + std::to_string(entry.second) + ")";
+    }
+    libraryMessages.clear();
+    return text;
+}
+
+// Writes the line in a single call, so lines from different threads stay whole.
+void warn(const std::string& text) { std::fputs(("render: " + text + "\n").c_str(), stderr); }
+
+// Throws with the reasons FluidSynth gave, if it gave any.
+[[noreturn]] void fail(std::string text) {
+    std::string reasons = takeMessages();
+    if (!reasons.empty()) text += ": " + reasons;
+    throw std::runtime_error(text);
+}
 
 struct MidiMessage {
     long frame;
@@ -41,6 +80,11 @@
         // below would put the off first and the note would never be stopped.
         messages.push_back({std::max(off, on + 1), false, n.channel, n.key, 0});
     }
+    // Each played note has an on and an off here. Notes that start at or after the end have neither.
+    std::size_t skipped = score.notes.size() - messages.size() / 2;
+    if (skipped > 0)
+        warn(std::to_string(skipped) + " note(s) start at or after the end of the music, beat " +
+             std::to_string(score.endBeat) + ", and are not played");
     // Offs before ons at the same frame, so a repeated key sounds again.
     std::stable_sort(messages.begin(), messages.end(), [](const MidiMessage& a, const MidiMessage& b) {
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
@@ -58,11 +102,16 @@
         fluid_settings_setnum(settings, "synth.gain", 0.4);
         fluid_settings_setint(settings, "synth.reverb.active", 1);
         fluid_settings_setint(settings, "synth.chorus.active", 1);
+        std::string refused = takeMessages();
+        if (!refused.empty()) warn("synthesiser settings: " + refused);
         // The settings are read when the synthesiser is created, so they have to be in place
         // before this.
         synth = new_fluid_synth(settings);
-        if (!synth || fluid_synth_sfload(synth, BEATPURSE_SOUNDFONT, 1) == FLUID_FAILED)
-            throw std::runtime_error("cannot load the sound font");
+        if (!synth) fail("cannot create the synthesiser");
+        if (fluid_synth_sfload(synth, BEATPURSE_SOUNDFONT, 1) == FLUID_FAILED)
+            fail(std::string("cannot load the sound font ") + BEATPURSE_SOUNDFONT);
+        // Warnings from a load that worked are not about the score and would come on every render.
+        libraryMessages.clear();
     }
     // The synthesiser uses the settings object, so it is deleted first.
     ~Synth() {
@@ -71,25 +120,37 @@
     }
 };
 
-// A null handler turns a log level off. The handlers are global to the process, hence the single
-// call from render().
-void silenceLogs() {
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+// Keeps errors and warnings for the reports. A null handler turns the other log levels off. The
+// handlers are global to the process, hence the single call from render().
+void captureLogs() {
+    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN})
+        fluid_set_log_function(level, keepMessage, nullptr);
+    for (int level : {FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
 }  // namespace
 
 Pcm render(const Score& score) {
-    static std::once_flag logsSilenced;
-    std::call_once(logsSilenced, silenceLogs);
+    static std::once_flag logsCaptured;
+    std::call_once(logsCaptured, captureLogs);
+    // An earlier render on this thread may have ended in an exception and left messages.
+    libraryMessages.clear();
     Synth s;
     for (int ch = 0; ch < 16; ++ch) {
         const ChannelSetup& setup = score.channels[ch];
         // This skips the drum channel too when its program is -1. With a program of 0 or more,
         // drums get the controllers below but no program change.
-        if (setup.program < 0) continue;
-        if (ch != kDrums) fluid_synth_program_change(s.synth, ch, setup.program);
+        if (setup.program < 0) {
+            bool played = std::any_of(score.notes.begin(), score.notes.end(),
+                                      [ch](const NoteEvent& n) { return n.channel == ch; });
+            // Drums need no program, so notes there are no mistake.
+            if (played && ch != kDrums)
+                warn("channel " + std::to_string(ch) + " has notes but no program");
+            continue;
+        }
+        if (ch != kDrums && fluid_synth_program_change(s.synth, ch, setup.program) == FLUID_FAILED)
+            warn("channel " + std::to_string(ch) + " refused program " + std::to_string(setup.program));
         fluid_synth_cc(s.synth, ch, 7, setup.volume);
         fluid_synth_cc(s.synth, ch, 10, setup.pan);
         fluid_synth_cc(s.synth, ch, 91, setup.reverb);
@@ -114,15 +175,25 @@
             frame += n;
         }
     };
+    long refusedNotes = 0;
     for (const auto& m : messagesOf(score)) {
         // The cap keeps the writes inside the sample buffer.
         renderTo(std::min(m.frame, total));
-        if (m.on) fluid_synth_noteon(s.synth, m.channel, m.key, m.velocity);
-        else fluid_synth_noteoff(s.synth, m.channel, m.key);
+        if (m.on) {
+            int result = fluid_synth_noteon(s.synth, m.channel, m.key, m.velocity);
+            // Velocity 0 means note off, which may fail for the reason below.
+            if (result == FLUID_FAILED && m.velocity != 0) ++refusedNotes;
+        } else {
+            // Not checked, since this also fails when the note has already died away.
+            fluid_synth_noteoff(s.synth, m.channel, m.key);
+        }
     }
     // After the last message the released notes and the reverb still sound, and this fills the
     // tail with them.
     renderTo(total);
+    if (refusedNotes > 0) warn(std::to_string(refusedNotes) + " note(s) refused by the synthesiser");
+    std::string problems = takeMessages();
+    if (!problems.empty()) warn("while playing: " + problems);
     return pcm;
 }
 
